The dispatch tests say little about what happens when a reader or writer refuses. For each file type they count the refusing writers without saying which ones refused, whether the user was told, or whether a file was left behind. No test hands a reader a missing file or a writer a path it cannot write.

The tests should name the writers that refuse. They should also pin that a refusal is reported, that a refused tagged-record file leaves the earlier input intact, and that a refusing writer leaves an existing file alone. Labels listed by the tables should be found exactly as spelled.

The weak spot is the refusal check in the marked-file test. It adds one for every output whose `written` is false and compares the sum with `c.refusals`, which is 0 for every type except the geographic data sheet, where it is 2. The comment beside that entry says that the sheet gives no SRV or WSI file, but the number 2 does not carry that knowledge.

Take the `IN.TXT` entry as an example. Today the SRV and WSI writers refuse, the sum is 2 and the check passes. If a regression made the WSI writer accept geographic points while the KML writer began to refuse them, the sum would still be 2 and the check would still pass. With a set of names, the expected value is the SRV and WSI labels, the actual value would be the SRV label and "KML", and the test fails with both sets printed.

So `Case` gets `refusedBy`, a set of writer names, in place of the count. I choose a set rather than a vector because the order in which the table lists its labels has no bearing on this question, and a test that depended on it would fail for the wrong reason. The types that every writer accepts keep an empty set by default, which says the same as the old 0.

A refusal has two more visible effects that nothing records. `ReadAndWrite` deletes the path before each writer runs, but after a false result it looks neither at the path nor at the message boxes of that writer. I let `Output` remember whether a file exists afterwards and whether a box was shown while the writer ran. `ExpectRefusals` then requires that a file exists exactly where the writer reports success, and that each refusal told the user something.

The number of boxes shown has to be taken around the single call. `run.messages` gathers the texts of the whole run, so a box from one writer could hide the silence of another. Comparing the size of `messages_.Shown()` before and after `writer.write(path)` ties the box to its writer, and it leaves `run.messages` as it is for `ExpectSameRun`.

Next come the readers. The contract in the dispatch header is that each reader or writer reports its own refusals and returns whether it succeeded. The plainest refusal is a file that is not there, so I walk through `ReaderLabels()` and give each reader a path where nothing exists. It must return false, show a box, leave the points and chains of a fresh buffer empty, and create nothing at the path. I take the labels from the table, so a type that is added later is covered without further work.

For the writers I need a path that fails for everyone, root included, because a read-only folder does not stop root. A path that runs through a regular file does the job: with `file.txt` on disk, `file.txt/OUT.CTL` cannot be opened by any user. I load the first case so that the writers have real points, put the output side back before each call, and go through all three writer tables. Afterwards `file.txt` must still hold `old` and its line end.

The user-defined ASCII entry opens a dialog, so it stays out of these loops. `Writers()` already skips it by comparing the label, and two more loops now need the same rule. I move it into `WithoutDialog`, which uses the label constant from the dialog's own header. The file name built from the last characters of a label moves into `FileOf` for the same reason: a label ending in `(*.CTL)` gives `.CTL`, as before.

A missing file is refused before anything is parsed, so it says nothing about a reader that fails halfway. The KOVA, SRV and WSI headers promise that the input side is untouched after a refusal. The interesting failure is therefore one that comes after points have already been read. Joined files offer exactly that, because the files holding points must name one coordinate system, zone and datums.

For the control type the refused text is the second control file followed by itself with `ZN:0401` changed to `ZN:0402`. The reader has already met points 102 and 103 when the other zone appears. Before that, the test reads the ordinary control file, so a reader that stored its partial result would leave the wrong points in `InputPoints`, and the comparison would show it. The SRV text gets a `#AC:PR` record between its two halves, since that record is what starts a joined file there. For WSI I use a header with no point row, which its reader refuses, because the contents of its rows come from a data file.

The data sheet and the comma-separated layout have no refused text. A bad number in the user-defined import may lead to a question about reading a subset, and I do not want a test to rest on the default answer to that question. I have not confirmed what the data sheet reader promises about the buffer, so I claim nothing there beyond the missing-file case. An empty `refused` field marks both types, and the loop skips them.

After the refusal the same test clears the input side and reads the good file once more. The result must equal the first reading. This catches a reader that keeps something from the failed attempt in a static variable, which a comparison of the buffer alone would miss.

One more case concerns the user's own data. When the SRV or WSI writer refuses geographic points, a file from an earlier run may already stand at the output path. `ReadAndWrite` always deletes that file first, so it cannot notice a writer that truncates before it checks. I write `old` and its line end there, call each writer named in `refusedBy`, and expect the same bytes afterwards. I considered doing this inside `ReadAndWrite` instead, but then the successful writers would also run over an existing file, and that is a different question.

Finally, the table test spot-checks individual labels, while the new loops rely on the listing and the lookup agreeing. A short test therefore asserts that every listed label finds a function in its own table, and that the same label with a blank added at either end, or without its last character, finds none. The copying of the output side moves into `OutputSide`, since three places now restore it. The existing comparisons of marked, joined and plain files keep their checks.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -30,6 +31,9 @@
 namespace marquill {
 namespace {
 
+constexpr WriterTable kWriterTables[] = {WriterTable::ConvertFile, WriterTable::MultiPoint,
+                                         WriterTable::Batch};
+
 TEST(DispatchTablesTest, LabelsMatchExactlyAndEachRoadHasItsOwnWriters) {
   EXPECT_EQ(FindReader("KOVA Edited Project Files (*.EDI)"), &KOVAFiles_READ_ProjectFile);
   EXPECT_EQ(FindReader("KOVA Control Files (*.ctl)"), nullptr);
@@ -67,6 +71,26 @@
   EXPECT_EQ(FindReader("Zudazodoz Summary Index Files (*.WSI)"), &WSIFiles_READ_File);
   EXPECT_EQ(FindReader("CAiCE SRV Files (*.SRV)"), &SRVFiles_READ_File);
   EXPECT_EQ(FindReader("User-Defined ASCII Files (*.*)"), &FlexInOut_SHOW_FlexIn);
+}
+
+// What a table lists it also finds, and only as it is spelled there.
+TEST(DispatchTablesTest, EveryListedLabelIsFoundAndOnlyAsItIsSpelled) {
+  const auto expectExact = [](const std::vector<std::string>& labels, const auto& find) {
+    EXPECT_FALSE(labels.empty());
+    for (const std::string& label : labels) {
+      SCOPED_TRACE(label);
+      EXPECT_TRUE(find(label) != nullptr);
+      EXPECT_TRUE(find(label + " ") == nullptr);
+      EXPECT_TRUE(find(" " + label) == nullptr);
+      EXPECT_TRUE(find(label.substr(0, label.size() - 1)) == nullptr);
+    }
+  };
+  expectExact(ReaderLabels(), [](std::string_view label) { return FindReader(label); });
+  for (const WriterTable table : kWriterTables) {
+    SCOPED_TRACE(static_cast<int>(table));
+    expectExact(WriterLabels(table),
+                [table](std::string_view label) { return FindWriter(table, label); });
+  }
 }
 
 // A location names the file the system opens at it: a ".." after a link leads
@@ -133,11 +157,14 @@
     std::string bytes;
     std::string second;  // another file of the type, with points of its own
     Read read;
-    std::size_t refusals = 0;  // of writers that cannot write what the file holds
+    std::string refused = {};  // a file of the type that its reader refuses; empty: none here
+    std::set<std::string> refusedBy = {};  // the writers that cannot write what the file holds
   };
 
   struct Output {
     bool written = false;
+    bool exists = false;  // a file at the path afterwards; there was none before
+    bool told = false;    // the writer showed a message
     std::string bytes;
   };
   struct Run {
@@ -168,9 +195,8 @@
   // user-defined layout of the file's own coordinate system.
   static std::vector<Writer> Writers() {
     std::vector<Writer> writers;
-    for (const std::string& label : WriterLabels(WriterTable::MultiPoint)) {
-      if (label == "User-Defined ASCII Files (*.*)") continue;  // through its dialog
-      writers.push_back({label, "OUT" + label.substr(label.size() - 5, 4),
+    for (const std::string& label : WithoutDialog(WriterLabels(WriterTable::MultiPoint))) {
+      writers.push_back({label, FileOf("OUT", label),
                          FindWriter(WriterTable::MultiPoint, label)});
     }
     // Plane points reach KML through a zone of the shipped database: the test
@@ -206,6 +232,42 @@
     return writers;
   }
 
+  // The labels but the user-defined one, whose reader and writer open a dialog.
+  static std::vector<std::string> WithoutDialog(std::vector<std::string> labels) {
+    std::erase(labels, kUserDefinedAsciiLabel);
+    return labels;
+  }
+
+  // A file name with the extension that ends the label: "(*.CTL)" gives ".CTL".
+  static std::string FileOf(const std::string& stem, const std::string& label) {
+    return stem + label.substr(label.size() - 5, 4);
+  }
+
+  // The output side as it is when the object is made, to be put back before each
+  // writer: a writer may change the points and chains it writes.
+  struct OutputSide {
+    FileHeader header = OutputHeader;
+    std::vector<SurveyPoint> points = OutputPoints;
+    std::vector<ChainRecord> chains = OutputChains;
+
+    void Restore() const {
+      OutputHeader = header;
+      OutputPoints = points;
+      OutputChains = chains;
+      ResetConversionSettings();
+    }
+  };
+
+  // Reads the file of the case into the input side of a fresh buffer.
+  bool ReadInput(const Case& c) {
+    ResetTranslationBuffer();
+    ResetConversionSettings();
+    messages_.Clear();
+    const std::string input = folder_.File(c.name);
+    test::WriteBytes(input, c.bytes);
+    return c.read(input);
+  }
+
   // Reads the bytes as the file `name` and writes what was read through every
   // writer, each from the same output side.
   Run ReadAndWrite(const std::string& name, const std::string& bytes, const Read& read) {
@@ -220,18 +282,16 @@
     run.points = InputPoints;
     run.chains = InputChains;
     MoveInputToOutput();
-    const FileHeader header = OutputHeader;
-    const std::vector<SurveyPoint> points = OutputPoints;
-    const std::vector<ChainRecord> chains = OutputChains;
+    const OutputSide side{};
     for (const Writer& writer : Writers()) {
-      OutputHeader = header;
-      OutputPoints = points;
-      OutputChains = chains;
-      ResetConversionSettings();
+      side.Restore();
       const std::string path = folder_.File(writer.file);
       platform::DeleteFile(path);
+      const std::size_t shown = messages_.Shown().size();
       Output output;
       output.written = writer.write(path);
+      output.exists = std::filesystem::exists(path);
+      output.told = messages_.Shown().size() > shown;
       if (output.written) output.bytes = test::ReadBytes(path);
       run.outputs.push_back(std::move(output));
     }
@@ -262,41 +322,75 @@
         "AC:OS\r\nPN:310\r\nYC:400100.5\r\nXC:1500100.25\r\nZC:13\r\n";
     const std::string road = test::ReadBytes(test::TestDataPath("formats/ROAD.WSI"));
     const std::string sheet = test::ReadBytes(test::TestDataPath("formats/SHEET_2012.TXT"));
+    // The second control file names its first point in its header block.
+    const std::string secondControl =
+        "AC:PR\r\nPR:SECOND DAY\r\nCS:SPC83\r\nZN:0401\r\nHD:NAD 83\r\nVD:NAVD 88\r\nUL:F\r\n"
+        "PN:102\r\nYC:2000300.5\r\nXC:6000600.25\r\nZC:99.5\r\n"
+        "AC:OS\r\nPN:103\r\nYC:2000320\r\nXC:6000610\r\nZC:98\r\n";
+    const std::string secondRoad =
+        "AC:PR\r\nPR:SECOND ROAD\r\nCS:SPC83\r\nZN:0402\r\nHD:NAD 83\r\nVD:NAVD 88\r\nUL:M\r\n"
+        "AC:PD\r\nPN:210\r\nYY:600100.5\r\nXX:1800100.25\r\nZZ:36\r\n";
+    const std::string secondSrv =
+        "#UL:F\r\n#CS:SPC83\r\n#ZN:0401\r\n#HD:NAD 83\r\n"
+        "P G 1 6000600.5 2000300.5 99.5 CP 102\r\n";
+    // Joined files must name one zone: the readers refuse these, after they have
+    // met the points of the first file.
+    const std::string controlsInTwoZones =
+        secondControl + replaced(secondControl, "ZN:0401", "ZN:0402");
+    const std::string roadsInTwoZones = secondRoad + replaced(secondRoad, "ZN:0402", "ZN:0401");
+    const std::string projectsInTwoZones =
+        secondProject + replaced(secondProject, "ZN:0403", "ZN:0401");
+    const std::string srvInTwoZones =
+        secondSrv + "#AC:PR\r\n" + replaced(secondSrv, "#ZN:0401", "#ZN:0402");
     return {
-        // The second control file names its first point in its header block.
-        {"IN.CTL", test::ReadBytes(test::TestDataPath("model/kova/control.CTL")),
-         "AC:PR\r\nPR:SECOND DAY\r\nCS:SPC83\r\nZN:0401\r\nHD:NAD 83\r\nVD:NAVD 88\r\nUL:F\r\n"
-         "PN:102\r\nYC:2000300.5\r\nXC:6000600.25\r\nZC:99.5\r\n"
-         "AC:OS\r\nPN:103\r\nYC:2000320\r\nXC:6000610\r\nZC:98\r\n",
-         reader("KOVA Control Files (*.CTL)")},
+        {"IN.CTL", test::ReadBytes(test::TestDataPath("model/kova/control.CTL")), secondControl,
+         reader("KOVA Control Files (*.CTL)"), controlsInTwoZones},
         {"IN.PAC", test::ReadBytes(test::TestDataPath("model/kova/points_and_chains.PAC")),
-         "AC:PR\r\nPR:SECOND ROAD\r\nCS:SPC83\r\nZN:0402\r\nHD:NAD 83\r\nVD:NAVD 88\r\nUL:M\r\n"
-         "AC:PD\r\nPN:210\r\nYY:600100.5\r\nXX:1800100.25\r\nZZ:36\r\n",
-         reader("KOVA Points and Chains Files (*.PAC)")},
-        {"IN.PRJ", project, secondProject, reader("KOVA Project Files (*.PRJ)")},
-        {"IN.EDI", project, secondProject, reader("KOVA Edited Project Files (*.EDI)")},
-        {"IN.CAL", project, secondProject, reader("KOVA Calculated Files (*.CAL)")},
+         secondRoad, reader("KOVA Points and Chains Files (*.PAC)"), roadsInTwoZones},
+        {"IN.PRJ", project, secondProject, reader("KOVA Project Files (*.PRJ)"),
+         projectsInTwoZones},
+        {"IN.EDI", project, secondProject, reader("KOVA Edited Project Files (*.EDI)"),
+         projectsInTwoZones},
+        {"IN.CAL", project, secondProject, reader("KOVA Calculated Files (*.CAL)"),
+         projectsInTwoZones},
         // The unit record first: behind a mark it would be a point's description.
         {"IN.SRV",
          "#UL:F\r\n#CS:SPC83\r\n#ZN:0401\r\n#HD:NAD 83\r\n"
          "P G 1 6000456.7891 2000123.4567 101.234 CP 100\r\n"
          "P G 1 6000500.5 2000200.5 -3.5 -1 101\r\n",
-         "#UL:F\r\n#CS:SPC83\r\n#ZN:0401\r\n#HD:NAD 83\r\n"
-         "P G 1 6000600.5 2000300.5 99.5 CP 102\r\n",
-         reader("CAiCE SRV Files (*.SRV)")},
+         secondSrv, reader("CAiCE SRV Files (*.SRV)"), srvInTwoZones},
+        // Refused: a header without a point row.
         {"IN.WSI", road,
          replaced(replaced(replaced(road, "       100 ", "       300 "), "       200 ",
                            "       400 "),
                   "6000456.789", "6000556.789"),
-         reader("Zudazodoz Summary Index Files (*.WSI)")},
+         reader("Zudazodoz Summary Index Files (*.WSI)"),
+         "PR:NO ROWS\r\nCS:SPC83\r\nZN:0401\r\nHD:NAD 83\r\n"},
         // Geographic: no SRV or WSI file.
         {"IN.TXT", sheet,
          replaced(replaced(sheet, "DE8117", "DE8118"), "40 00 56.55493", "40 00 57.55493"),
-         reader("NGS Data Sheets (*.TXT)"), 2},
+         reader("NGS Data Sheets (*.TXT)"), "", {kSrvFilesLabel, kWsiFilesLabel}},
         {"IN.ASC", "100,500100.5,2000200.25,10.5,IP\r\n101,500110,2000210,11,CP\r\n",
          "102,500120,2000220,12,EP\r\n",
          [layout](const std::string& path) { return flex::FlexIn_READ_File(path, layout); }},
     };
+  }
+
+  // The writers that refused what the run read are those named, no more and no
+  // fewer; each of them told the user and left no file.
+  static void ExpectRefusals(const Run& run, const std::set<std::string>& refusedBy) {
+    const std::vector<Writer> writers = Writers();
+    ASSERT_EQ(run.outputs.size(), writers.size());
+    std::set<std::string> refused;
+    for (std::size_t w = 0; w < writers.size(); ++w) {
+      SCOPED_TRACE(writers[w].what);
+      const Output& output = run.outputs[w];
+      EXPECT_EQ(output.exists, output.written);
+      if (output.written) continue;
+      EXPECT_TRUE(output.told);
+      refused.insert(writers[w].what);
+    }
+    EXPECT_EQ(refused, refusedBy) << testing::PrintToString(run.messages);
   }
 
   // The run reads and writes as the other: the same points, header, chains and
@@ -328,6 +422,100 @@
   platform::ScopedClock useClock_{clock_};
 };
 
+// Each reader of the table reports a file that is not there, reads nothing and
+// makes no file.
+TEST_F(EachFileTypeTest, EveryReaderRefusesAFileThatIsNotThere) {
+  for (const std::string& label : WithoutDialog(ReaderLabels())) {
+    SCOPED_TRACE(label);
+    ResetTranslationBuffer();
+    messages_.Clear();
+    const FileReader read = FindReader(label);
+    ASSERT_NE(read, nullptr);
+    const std::string path = folder_.File(FileOf("NONE", label));
+    EXPECT_FALSE(read(path));
+    EXPECT_FALSE(messages_.Shown().empty());
+    EXPECT_TRUE(InputPoints.empty());
+    EXPECT_TRUE(InputChains.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+// Each writer of each table reports a path that no one can write, root neither:
+// one that leads through a regular file, which stays what it was.
+TEST_F(EachFileTypeTest, EveryWriterOfEachTableRefusesAPathThroughAFile) {
+  ASSERT_TRUE(ReadInput(Cases().front())) << testing::PrintToString(test::MessageTexts(messages_));
+  MoveInputToOutput();
+  const OutputSide side{};
+  const std::string file = folder_.File("file.txt");
+  test::WriteBytes(file, "old\r\n");
+  for (const WriterTable table : kWriterTables) {
+    SCOPED_TRACE(static_cast<int>(table));
+    for (const std::string& label : WithoutDialog(WriterLabels(table))) {
+      SCOPED_TRACE(label);
+      side.Restore();
+      messages_.Clear();
+      const FileWriter write = FindWriter(table, label);
+      ASSERT_NE(write, nullptr);
+      EXPECT_FALSE(write(file + "/" + FileOf("OUT", label)));
+      EXPECT_FALSE(messages_.Shown().empty());
+      EXPECT_EQ(test::ReadBytes(file), "old\r\n");
+    }
+  }
+}
+
+// A file that its reader refuses, be it after points it has met, leaves the input
+// side as the reading before it did, and the next file reads as if it had not been.
+TEST_F(EachFileTypeTest, ARefusedFileLeavesTheInputSideAsItWas) {
+  for (const Case& c : Cases()) {
+    if (c.refused.empty()) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ReadInput(c)) << testing::PrintToString(test::MessageTexts(messages_));
+    const FileHeader header = InputHeader;
+    const std::vector<SurveyPoint> points = InputPoints;
+    const std::vector<ChainRecord> chains = InputChains;
+    ASSERT_FALSE(points.empty());
+
+    const std::string refused = folder_.File(std::string("NO") + c.name);
+    test::WriteBytes(refused, c.refused);
+    messages_.Clear();
+    EXPECT_FALSE(c.read(refused));
+    EXPECT_FALSE(messages_.Shown().empty());
+    EXPECT_TRUE(InputHeader == header);
+    EXPECT_TRUE(InputPoints == points);
+    EXPECT_TRUE(InputChains == chains);
+
+    ClearInputSide();  // as a translation does before it reads
+    ASSERT_TRUE(c.read(folder_.File(c.name)));
+    EXPECT_TRUE(InputHeader == header);
+    EXPECT_TRUE(InputPoints == points);
+    EXPECT_TRUE(InputChains == chains);
+  }
+}
+
+// A writer that cannot write what was read leaves the file of an earlier
+// translation as it was.
+TEST_F(EachFileTypeTest, AWriterThatRefusesThePointsLeavesTheFileThatWasThere) {
+  for (const Case& c : Cases()) {
+    if (c.refusedBy.empty()) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ReadInput(c)) << testing::PrintToString(test::MessageTexts(messages_));
+    MoveInputToOutput();
+    const OutputSide side{};
+    for (const std::string& label : c.refusedBy) {
+      SCOPED_TRACE(label);
+      const std::string path = folder_.File(FileOf("OLD", label));
+      test::WriteBytes(path, "old\r\n");
+      side.Restore();
+      messages_.Clear();
+      const FileWriter write = FindWriter(WriterTable::MultiPoint, label);
+      ASSERT_NE(write, nullptr);
+      EXPECT_FALSE(write(path));
+      EXPECT_FALSE(messages_.Shown().empty());
+      EXPECT_EQ(test::ReadBytes(path), "old\r\n");
+    }
+  }
+}
+
 // A file that an editor saved as UTF-8 with a mark before it reads as the same
 // file without the mark, whatever its type: the mark's line is no point, and
 // nothing of the mark reaches any file written from what was read.  Two such
@@ -349,9 +537,7 @@
     const Run plain = ReadAndWrite(c.name, c.bytes, c.read);
     ASSERT_TRUE(plain.read) << testing::PrintToString(plain.messages);
     ASSERT_FALSE(plain.points.empty());
-    std::size_t refusals = 0;
-    for (const Output& output : plain.outputs) refusals += output.written ? 0 : 1;
-    EXPECT_EQ(refusals, c.refusals) << testing::PrintToString(plain.messages);
+    ExpectRefusals(plain, c.refusedBy);
     ExpectSameRun(ReadAndWrite(c.name, mark + c.bytes, c.read), plain);
 
     const Run second = ReadAndWrite(c.name, c.second, c.read);
